A bell with a high Q at a low frequency can have almost no effect on the curve. When its centre falls between two FFT bins, both of them sample only the tail of the bell, so the user asks for up to 12 dB of extra ducking and gets next to nothing. Small frequency moves or another sample rate make the band come and go. A bell lying between two shaped bins should always act on them in proportion to how close each one is. Shelves, bells that are wide compared with the bin spacing, and saved points must stay as they are.

The curve is built by sampling. For every bin, updateCurve multiplies the bin width by the index to get a frequency, asks bandContribution for each point's dB at that frequency, and turns the clamped sum into a gain. A bell is a gaussian over log frequency with a standard deviation of 0.5 / Q octaves. Nothing relates that deviation to the distance between bins.

That distance is constant in Hz, while the width of the bell is constant in octaves. At 44100 Hz the bins are about 21.5 Hz apart. A bell at Q 10 has a deviation of 0.05 octave, which is about 35 Hz at 1000 Hz but only about 2.6 Hz at 75 Hz. At the low end the whole bell can therefore fit into the gap between two neighbouring bins.

Take a 12 dB bell at 75 Hz with Q 10. Bin 3 lies at 64.6 Hz, about 0.215 octave below the centre, so z is about -4.3 and the contribution is about 0.001 dB. Bin 4 lies at 86.1 Hz, where z is about 4.0 and the contribution is about 0.004 dB. Both curve values come out above 0.999, so the band does practically nothing. The same bell placed exactly on 64.6 Hz would give bin 3 its full 12 dB.

This matters because the engine takes its per-bin gains from getCurve, and the editor lets the user change Q with the wheel. Narrowing a low band can make its effect disappear, and moving it by a few Hz can bring the effect back. The sample rate changes which bands are hit, since at 96000 Hz the bins are about 46.9 Hz apart.

One remedy would be to widen a narrow bell until its deviation matches the bin spacing. That works in the middle of the range, but the deviation is in octaves, and near the first bins one bin step is a large part of an octave or more. At high sample rates a bell at 20 Hz would then have to be so wide that it also ducks bins far above it. Averaging each bell over the width of every bin is another option, but it would slightly change bells that are sampled well today.

I prefer to place the bell between its two neighbouring bins by linear interpolation. The centre has a fractional bin position, and a bin receives one minus its distance from that position, or zero when it is a whole bin or more away. Each bin then uses the larger of this share and the gaussian value. The share reaches at most the two bins around the centre, so the tails stay purely gaussian.

For the 75 Hz bell the position is about 3.48. Bin 3 gets a share of about 0.517, which is 6.2 dB and a curve value near 0.49. Bin 4 gets about 0.483, which is 5.8 dB and a value near 0.51. At 96000 Hz the position is 1.6, so bin 1 gets 4.8 dB and bin 2 gets 7.2 dB. As the centre moves from one bin to the next, the two shares change gradually and always add up to the whole gain.

A bell that is wide compared with the spacing keeps its value, because the gaussian is already the larger of the two. With 12 dB at 1000 Hz and Q 1, bin 46 lies at 990.5 Hz and the gaussian fraction is about 0.9996, while the share is only about 0.56. The result is still about 11.995 dB and a curve value of 0.2513, which is what the existing engine test expects there.

Shelves do not need the share. A steep shelf whose corner lies between two bins still gives its full gain to the bins on its active side, and a gradual step between the bins would only blur it. Their formula therefore stays a raised cosine with the same limits. I only have it return a fraction between 0 and 1, with the gain applied afterwards, just as for bells. An unknown filter type must still act as a bell, so the shelf branch tests for LowShelf and HighShelf explicitly.

The share needs the bin spacing as well as a frequency, so bandContribution's interface no longer fits. I gather the spacing, the first shaped bin and the conversion to a fractional position in a small BinGrid that updateCurve creates from the current rate. Each band then adds its dB to an array of sums, one per bin. The bands are added in list order for every bin, as in the present inner loop, and the clamp to maxSumDb still follows the complete sum.

The low edge needs care. Bins below minFrequency keep a curve value of 1, and bin 0 is always among them. A centre between bin 0 and bin 1 therefore loses the part of the share that belongs to bin 0. At 96000 Hz a 20 Hz bell lies at position 0.43, so bin 1 gets about 5.1 dB of a 12 dB gain. I accept this, because giving bin 1 the whole gain would duck a 46.9 Hz bin as if the bell were centred on it.

Overlapping bands need no special treatment. Two 12 dB bells at 75 Hz with Q 10 give bin 3 about 12.4 dB, well under the 24 dB limit, and larger sums are clamped as before. Bands under 0.01 dB are still skipped before any logarithm is taken. The extra work per bell and bin is two subtractions, one absolute value and two comparisons, which is small next to the existing log2 and exp. The sums take about 4 KB of stack during the rebuild.

The points themselves must not change. Storing a widened Q would put a value into the saved state that is right for one sample rate only, so toValueTree keeps writing the Q that was set. prepare already rebuilds the curve whenever there are points, and this is where the shares for a new rate are worked out. What a caller notices is that getCurve and getCurveValue report lower values around narrow low bells, and an old session with such a band will duck more there. If the editor draws its bands from the gaussian formula alone, its picture will still show the bell as set, which remains to be checked.

A test should pin the 75 Hz bell at 44100 Hz, with bins 3 and 4 near 0.49 and 0.51 and bins 2 and 5 still practically at 1. A second case should move the centre across several bins and check that the dB values of the two neighbours add up to at least the gain, within a small tolerance. A third should call prepare with 96000 and expect the energy on bins 1 and 2. The 1000 Hz case at bin 46 and a steep shelf guard the results that must not move.

@@ -3,10 +3,14 @@
  * ValueTree. Every edit is clamped by makePoint or the tree loader, and sortPoints keeps the list
  * ascending by frequency. updateCurve then writes the idle one of two curve arrays before
  * switching activeIndex to it, so getCurve hands readers a whole curve.
+ *
+ * A bell too narrow for the bins to sample is shared between the two bins around its centre, so
+ * it still acts when no bin lies near its peak.
  */
 #include "engine/SpectralShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vandrell
@@ -20,6 +24,30 @@
 const juce::Identifier qId ("q");
 const juce::Identifier filterTypeId ("filterType");
 
+// Where the bins of a curve lie at one sample rate. At 44100 Hz they are 44100 / 2048 ≈ 21.5 Hz
+// apart, so bin 0 (0 Hz) stays at 1 and bin 1 is the first shaped.
+struct BinGrid
+{
+    explicit BinGrid (double sampleRate) noexcept
+        : spacing ((float) sampleRate / (float) SpectralShape::fftSize)
+    {
+        while (firstShapedBin < SpectralShape::numBins
+               && frequencyOf (firstShapedBin) < SpectralShape::minFrequency)
+            ++firstShapedBin;
+    }
+
+    float frequencyOf (int bin) const noexcept { return spacing * (float) bin; }
+
+    // A fractional bin index: at 44100 Hz, 75 Hz gives 3.48, between bins 3 and 4.
+    float positionOf (float frequency) const noexcept { return frequency / spacing; }
+
+    float spacing;
+    int firstShapedBin = 0;
+};
+
+// The summed gain of the bands in dB, one value per bin.
+using BinSums = std::array<float, (size_t) SpectralShape::numBins>;
+
 // Out-of-range values are clamped; a value that is not finite (a state may hold "nan" or
 // "inf", which JUCE parses) takes the default instead. Clamping in double before narrowing
 // keeps huge values from overflowing the float conversion.
@@ -41,49 +69,65 @@
     return (int) value;
 }
 
-float bandContribution (const ShapePoint& point, float frequency) noexcept
-{
-    const float g = point.gainDb;
-
+// The fraction of its gain that a shelf gives at a distance in octaves from its corner: a
+// raised-cosine step two octaves wide at Q 1.
+float shelfFraction (const ShapePoint& point, float octaves) noexcept
+{
+    const bool isLow = point.filterType == LowShelf;
+    const float w = 1.0f / point.q;
+
+    if (octaves <= -w)
+        return isLow ? 1.0f : 0.0f;
+
+    if (octaves >= w)
+        return isLow ? 0.0f : 1.0f;
+
+    // At the corner itself octaves is 0, c = cos(pi / 2) = 0, and either shelf gives half its
+    // gain; at Q 2 the step spans only one octave.
+    const float c = std::cos (juce::MathConstants<float>::pi * (octaves + w) / (2.0f * w));
+    return isLow ? (1.0f + c) * 0.5f : (1.0f - c) * 0.5f;
+}
+
+// The same for a bell: a gaussian over log frequency, standard deviation 0.5 / Q octaves.
+float bellFraction (const ShapePoint& point, float octaves) noexcept
+{
+    // With Q 1 the deviation is 0.5 octave, so a band one octave away has z = 2 and adds
+    // exp(-2) ≈ 0.135 of its gain.
+    const float z = octaves / (0.5f / point.q);
+    return std::exp (-0.5f * z * z);
+}
+
+// Linear interpolation of a centre between its two neighbouring bins: position 3.48 gives bin 3
+// a share of 0.52, bin 4 a share of 0.48 and every other bin 0.
+float binShare (float centrePosition, int bin) noexcept
+{
+    return std::max (0.0f, 1.0f - std::abs (centrePosition - (float) bin));
+}
+
+void addBand (BinSums& sums, const ShapePoint& point, const BinGrid& grid) noexcept
+{
     // Bands under 0.01 dB add nothing, which also skips the log and exp work for them.
-    if (std::abs (g) < 0.01f)
-        return 0.0f;
-
-    // Distance in octaves from the band's centre, negative below it: 500 Hz against a 1000 Hz
-    // point gives -1.
-    const float octaves = std::log2 (frequency / point.frequency);
-    const float pi = juce::MathConstants<float>::pi;
-
-    switch (point.filterType)
-    {
-        case LowShelf:
-        case HighShelf:
-        {
-            // A raised-cosine step two octaves wide at Q 1, centred on the corner.
-            const float w = 1.0f / point.q;
-
-            if (octaves <= -w)
-                return point.filterType == LowShelf ? g : 0.0f;
-
-            if (octaves >= w)
-                return point.filterType == LowShelf ? 0.0f : g;
-
-            // At the corner itself octaves is 0, c = cos(pi / 2) = 0, and either shelf gives half
-            // its gain; at Q 2 the step spans only one octave.
-            const float c = std::cos (pi * (octaves + w) / (2.0f * w));
-            return point.filterType == LowShelf ? g * (1.0f + c) * 0.5f
-                                                : g * (1.0f - c) * 0.5f;
-        }
-
-        case Bell:
-        default:
-        {
-            // A gaussian over log frequency, standard deviation 0.5 / Q octaves.
-            const float z = octaves / (0.5f / point.q);
-            // With Q 1 the deviation is 0.5 octave, so a band one octave away has z = 2 and adds
-            // exp(-2) ≈ 0.135 of its gain.
-            return g * std::exp (-0.5f * z * z);
-        }
+    if (std::abs (point.gainDb) < 0.01f)
+        return;
+
+    // Any type that is not a shelf counts as a bell.
+    const bool isShelf = point.filterType == LowShelf || point.filterType == HighShelf;
+    const float centrePosition = grid.positionOf (point.frequency);
+
+    for (int bin = grid.firstShapedBin; bin < SpectralShape::numBins; ++bin)
+    {
+        // Distance in octaves from the band's centre, negative below it: 500 Hz against a
+        // 1000 Hz point gives -1.
+        const float octaves = std::log2 (grid.frequencyOf (bin) / point.frequency);
+
+        // Both bins around a narrow bell may see only its tail; the share then takes over. For a
+        // bell that is wide against the bin spacing the gaussian is the larger of the two. The
+        // share of a bin below the first shaped one is dropped.
+        const float fraction = isShelf ? shelfFraction (point, octaves)
+                                       : std::max (bellFraction (point, octaves),
+                                                   binShare (centrePosition, bin));
+
+        sums[(size_t) bin] += point.gainDb * fraction;
     }
 }
 } // namespace
@@ -135,6 +179,8 @@
 
     resetCurves();
 
+    // A new rate moves the bins, so the shares of narrow bells are worked out again from the
+    // unchanged points.
     if (! points.empty())
         updateCurve();
 }
@@ -236,21 +282,16 @@
 
     if (! points.empty())
     {
-        // At 44100 Hz each bin is 44100 / 2048 ≈ 21.5 Hz wide, so bin 0 (0 Hz) stays at 1 and bin
-        // 1 is the first shaped.
-        const float binWidth = (float) sampleRate / (float) fftSize;
-
-        for (int bin = 0; bin < numBins; ++bin)
+        const BinGrid grid (sampleRate);
+        BinSums sums {};
+
+        for (const auto& point : points)
+            addBand (sums, point, grid);
+
+        // Bins below the first shaped one keep the 1 they were filled with.
+        for (int bin = grid.firstShapedBin; bin < numBins; ++bin)
         {
-            const float frequency = binWidth * (float) bin;
-
-            if (frequency < minFrequency)
-                continue;
-
-            float sumDb = 0.0f;
-
-            for (const auto& point : points)
-                sumDb += bandContribution (point, frequency);
+            float sumDb = sums[(size_t) bin];
 
             sumDb = std::clamp (sumDb, -maxSumDb, maxSumDb);
             // A summed 12 dB gives 10^(-0.6) ≈ 0.251; the ±24 dB limit keeps every value at or
@@ -273,6 +314,8 @@
         juce::ValueTree child (pointType);
         child.setProperty (frequencyId, (double) point.frequency, nullptr);
         child.setProperty (gainDbId, (double) point.gainDb, nullptr);
+        // The Q as it was set: how a narrow bell falls on the bins depends on the sample rate and
+        // is left to updateCurve.
         child.setProperty (qId, (double) point.q, nullptr);
         child.setProperty (filterTypeId, point.filterType, nullptr);
         tree.appendChild (child, nullptr);
